The manual command tests with two registrars cover differing answers and a silent second registrar, but not two registrars that agree. Add coverage that a manual send answered identically by both leaves the comparison report empty and shows no message, so that false mismatch reports are caught.

The manual group compares the answers of two registrars and writes a report when they differ. The existing expectations pin the differing case, where the report ends with "Регистратор №1: 3" and "Регистратор №2: 4", and the case where the second registrar is silent and no comparison report is written. Agreement is the ordinary outcome of a comparison, and it has no manual test. A regression that reported equal values as well could probably slip past the manual two-registrar cases, because they do not look at a fully matching pair of answers.

An empty report alone is weak evidence, since it is also what I would get if the second registrar were never asked. The silent-registrar case already shows that an empty report can mean something other than agreement. So the new case first checks that the command reached the second registrar with the data from the box, and only then that the report is empty. I read the latest request through a small fixture helper, lastRequest, which takes the registrar. Calling back() directly on handledRequests would be undefined behaviour if the registrar had received nothing. The helper records a failure in that situation and returns a default HandledRequest, so the remaining checks still run safely. Because it returns a value, each comparison stays in the test body, and a failing line shows which registrar is wrong.

With both registrars set to answer 0x4A with "1,2,3", a send of code "4A" and data "X" should give command 0x4A and data "X" on the second registrar, data "X" on the first, zero report lines and zero recorded messages. If the second answer were "1,2,4" instead, the third field would differ and the report would hold the values 3 and 4, which is the outcome already pinned. Today the matching pair is simply not exercised.

I leave the memo and the status box out of this case, because its subject is the comparison. The window itself needs no change: the differing case expects no complaint about the fields that match, so a fully matching answer should add no line either. Checking the dialogs as well ensures that a time-out or refusal message cannot hide behind the empty report.

@@ -29,6 +29,14 @@
         typeCode(code);
         edit("dataEdit")->setText(data);
         button("executeButton")->click();
+    }
+
+    // The request a registrar handled last; a registrar that got none fails the test.
+    static emulator::HandledRequest lastRequest(const emulator::Registrar& registrar)
+    {
+        const auto& requests = registrar.handledRequests();
+        EXPECT_FALSE(requests.empty());
+        return requests.empty() ? emulator::HandledRequest{} : requests.back();
     }
 
     // Report lines hold CP1251 bytes. They are decoded here so they can be compared with Russian
@@ -263,6 +271,22 @@
                      QStringLiteral("Регистратор №1: 3"), QStringLiteral("Регистратор №2: 4")}));
 }
 
+TEST_F(ScriptWindowManual, EqualAnswersOfTwoRegistrarsAreNotReported)
+{
+    connectSecond();
+    first().setAnswerData(0x4A, "1,2,3");
+    second().setAnswerData(0x4A, "1,2,3");
+
+    send(QStringLiteral("4A"), QStringLiteral("X"));
+
+    // The empty report means agreement only if the second registrar was asked as well.
+    EXPECT_EQ(lastRequest(first()).data, "X");
+    EXPECT_EQ(lastRequest(second()).command, 0x4A);
+    EXPECT_EQ(lastRequest(second()).data, "X");
+    EXPECT_TRUE(m_report.lines().empty());
+    EXPECT_TRUE(m_dialogs->messages().empty());
+}
+
 // When only the second registrar is silent, the timeout is still reported. The first registrar's
 // exchange still fills the memo and the status, no comparison report is written, and the link ends
 // with the second port no longer selected.
